The entry's tests look at a failed effect creation only while no other effect is alive, and stop there. Please also cover a host that answers version zero, a factory that returns null and one that throws while another effect is running: that effect and its toolkit must survive. After failures, the same host must still get a working effect, since users retry plug-ins within one session.

The test for failed entries ends by asking `toolkitRuns()` once and expecting false. At that point no effect exists, so the check proves that a failure cleans up after itself, but not that it cleans up only after itself. The contract of `pluginEntryPoint` has both halves: a failure leaves no effect behind, and the toolkit stops when no other effect lives. The second half matters in a real session, because a host that fails to load one instance usually has others open, and they share one `MessageManager`.

Consider an entry that shuts the toolkit down on every failure, whatever else is alive. With no effect alive, `toolkitRuns()` is false after the failures, which is what the present check expects, so the mistake passes. With one effect alive, the same mistake makes `toolkitRuns()` false where the new test expects true, and it is caught at the first failing creation. The opposite mistake, a failure that keeps its hold on the toolkit, shows up at the end of the new test: closing the only living effect would leave `toolkitRuns()` true where false is expected.

I want the living effect on the fixture's `host` and the failures on a second `TestHost`, since each host drives one effect. The second host first answers version 0, then goes back to `kVstVersion` so that the next two attempts get as far as the processor factory, which returns null once and throws once. I check the toolkit after each attempt and not just at the end, so a broken case points to its own failure path. A single check after all three would report the problem without saying which path caused it.

The toolkit being alive does not prove that the effect still answers. I therefore read its name through `effGetEffectName` before the failures and compare it with the answer afterwards. Comparing the two answers keeps this test about survival and independent of what the name actually is. Closing that effect must then end the toolkit, which also confirms that the failures left nothing extra holding it.

The existing failure test needs the other follow-up: creation after failure. A hold given back once too often could go unnoticed while nothing is running and only upset the next effect. After the three failures I make an effect with 2 inputs and 2 outputs on the same `host`, expect the toolkit to run and `numInputs` to be 2, then close it and expect the toolkit to be gone. The check that is there now stays in front of this, so its meaning does not change. No production code has to move for either case, because both follow from the entry's stated contract. What these tests should pin down is that contract, not how the entry counts its users.

@@ -35,6 +35,13 @@
     }));
     // None of the three failures may leave a MessageManager behind.
     EXPECT_FALSE(toolkitRuns());
+
+    // Nor may they stand in the way of the next effect on the same host.
+    ASSERT_TRUE(makeEffect(2, 2));
+    EXPECT_TRUE(toolkitRuns());
+    EXPECT_EQ(host.effect->numInputs, 2);
+    host.close();
+    EXPECT_FALSE(toolkitRuns());
 }
 
 TEST_F(AdapterTest, TheToolkitRunsUntilTheLastEffectClosesAndStartsAgainForTheNext)
@@ -61,6 +68,35 @@
     EXPECT_TRUE(toolkitRuns());
     // The toolkit starts again for the next effect, with the calling thread as its message thread.
     EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+}
+
+TEST_F(AdapterTest, AFailedEntryLeavesALivingEffectAndItsToolkitAlone)
+{
+    ASSERT_TRUE(makeEffect(2, 2));
+    const std::string nameBefore = host.text(effGetEffectName);
+    TestHost second;
+
+    // The toolkit is checked after each failure, so that a broken path shows itself.
+    second.versionAnswer = 0;
+    EXPECT_FALSE(second.create([](audioMasterCallback callback) {
+        return pluginEntryPoint(callback, [] { return new ProbeProcessor(1, 1); });
+    }));
+    EXPECT_TRUE(toolkitRuns());
+
+    second.versionAnswer = kVstVersion;
+    EXPECT_FALSE(second.create([](audioMasterCallback callback) {
+        return pluginEntryPoint(callback, []() -> juce::AudioProcessor* { return nullptr; });
+    }));
+    EXPECT_TRUE(toolkitRuns());
+    EXPECT_FALSE(second.create([](audioMasterCallback callback) {
+        return pluginEntryPoint(callback, []() -> juce::AudioProcessor* { throw std::runtime_error("no"); });
+    }));
+    EXPECT_TRUE(toolkitRuns());
+
+    EXPECT_EQ(host.text(effGetEffectName), nameBefore);
+    // The failures hold nothing: closing the only effect ends the toolkit.
+    host.close();
+    EXPECT_FALSE(toolkitRuns());
 }
 
 TEST_F(AdapterTest, TheThreadThatCallsTheEntryBecomesTheMessageThread)
